Variable data can be brought in only through the import button and its file dialog. A user who already has the CSV file open in a file manager must browse to it again. Let the variable-data page accept a single local CSV file dropped onto it, and import it just as the button does, including the messages, the entry count and the Numbering Assistant question. The drop is for when the button offers an import. While it offers removal, or a modal window is open, the page should refuse the drag, as it should several files, folders and other file types. The button keeps working as it does today.

The import starts in one place today. wireVariableData connects importdatabutton to importdatabutton_Action, and that method asks for a path through a file dialog before it reads anything. Nothing in this wiring prepares the variable-data page for a drop, so a CSV file dragged onto that page is probably just refused. The user then has to find the same file a second time in the dialog.

The work after the dialog depends on nothing but the path. It derives the file name, reads the file through runOffThread, reports a refused file, switches the button's caption, sets numtype to row 5, fills the labels and the table, marks the job changed and offers the assistant. A drop needs exactly this sequence. The obstacle is that the sequence is the tail of a method that always opens a dialog first, so it has to become callable with a path.

I make that tail a free function, importVariableData, which takes the window and the path. A private member would read slightly better, but it would need a declaration in the window's header, and this feature does not justify touching the header. The controls and methods the tail uses are public on numbering, so a function in the unnamed namespace can reach them through a pointer. The body keeps its order and its texts; the only difference is that it goes through w instead of this. Because the drop handler comes earlier in the file, the function is declared there and defined beside importdatabutton_Action.

The alternative of storing the dropped path somewhere and then calling importdatabutton_Action is worse. The method would have to look for a pending path before it opens its dialog, and a stale path could make a later click import the wrong file. Copying the sequence into the drop handler is no better, because the two copies would drift apart.

For the drop itself, I need to see the drag events of a page that is a plain QWidget, so an event filter suits it. CsvDrop turns on setAcceptDrops for PagePanel1->page(1), which is the same index the cancelled-dialog branch turns to when it shows the data, and installs itself on that page. The page owns the filter, so the two go away together. Qt looks for the nearest ancestor that accepts drops, so controls on the page that take no drops themselves pass the drag up to the page.

The button's caption doubles as its state, and the drop must obey the same state. If data is already imported, a click removes it, and a drop that silently replaced it would be a third behaviour that nobody asked for. I therefore move the caption comparison into offersImport and use it in both importdatabutton_Action and the filter. It still ignores case, and the comment on ImportCaption has to name the new place of the comparison.

What counts as an acceptable drag is decided in droppedCsvFile. There must be exactly one URL, it must be a local file, its suffix must be csv in any case, and it must be a file rather than a folder. The extension test matches the dialog's filter, which offers *.csv. The content is not examined during the drag; a badly formed CSV file still reaches readVariableDataFile and gives the same message as it does through the button.

Take a drop of /data/Tickets.CSV whose table holds 501 entries, with the button offering an import. Under the present lines no code here handles the drop. Under the new lines droppedCsvFile returns /data/Tickets.CSV and the import runs: the button reads "Remove CSV Variable Data File", datafilename reads "File Name: Tickets.CSV", and entrynumber reads "500 Data Entries", because the label shows one less than the table size. If the user drops Tickets.CSV together with a second file, urls.size() is 2, the path comes back empty, and the event is ignored with the job unchanged.

Two details of the drop event matter. File managers may propose a move, and accepting it could let the source delete the file, so I set the action to Qt::CopyAction before accepting. The import can also show a message, a reading window and a question, and the program that started the drag may wait until the drop event returns. The import is therefore queued with a zero QTimer::singleShot, using the window as its context object, so it cannot run after the window is destroyed. The queued call checks offersImport again, in case something loads data in between.

A modal window is another case. A click on the button cannot reach the main window while a modal dialog is open, but I do not want to rely on drag events being blocked in the same way on every platform. The filter refuses the drag while QApplication::activeModalWidget() returns a widget. The reading window is probably modal too, which would also keep a second drop out during a long read, but that still has to be checked.

The cancelled-dialog branch stays with the button. It resets the caption and the table and turns the page, and a drop has no counterpart to it, since a refused drag simply leaves everything alone. Stop during reading still returns before any state changes, whichever way the import started. Existing tests call importdatabutton_Action directly, and that path still opens the dialog and then runs the same statements in the same order.

A test should send DragEnter and Drop events with a QMimeData to page 1, let the event loop run, and compare the caption, both labels and varfieldcount with the result of the button. It should also pin down that the event is not accepted for two URLs, for a .txt file, for a folder named like a CSV file, and while the button offers removal. A last case should drop a file after a removal, to show that the page accepts it again.

@@ -18,8 +18,12 @@
 #include "vardata/variabledatalist.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QUrl>
 
 #include <cmath>
@@ -29,8 +33,8 @@
 
 namespace {
 
-// The button's caption is also its state: importdatabutton_Action compares the caption with this
-// text, ignoring case, to choose between importing and removing. Every place that sets the caption
+// The button's caption is also its state: offersImport compares the caption with this text,
+// ignoring case, to choose between importing and removing. Every place that sets the caption
 // must use this constant or the other caption, or the button takes the wrong branch.
 const QString ImportCaption = QStringLiteral("Import CSV Variable Data File");
 
@@ -55,6 +59,63 @@
     }
     menu->setCurrentIndex(selected);
 }
+
+// True while a click on the button would import, false while it would remove.
+bool offersImport(const numbering *w)
+{
+    return w->importdatabutton->text().compare(ImportCaption, Qt::CaseInsensitive) == 0;
+}
+
+// Defined beside importdatabutton_Action, which shares it with the drop below.
+void importVariableData(numbering *w, const QString &path);
+
+// The path of the one local CSV file that a drag carries; empty for anything else.
+QString droppedCsvFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool csv = file.suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+    return csv && file.isFile() ? file.filePath() : QString();
+}
+
+// Lets a page take a dropped CSV file while the button offers the import. Owned by the page.
+class CsvDrop : public QObject {
+public:
+    CsvDrop(numbering *window, QWidget *page) : QObject(page), window_(window)
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedCsvFile(drop->mimeData());
+        if (path.isEmpty() || !offersImport(window_) || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return false;
+        }
+        // Always a copy: after a move the drag's source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The import opens windows, and the drag's source may wait until the drop has returned.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, window_, [w = window_, path] {
+                if (offersImport(w))
+                    importVariableData(w, path);
+            });
+        return true;
+    }
+
+private:
+    numbering *window_;
+};
 
 } // namespace
 
@@ -88,6 +149,8 @@
 
     connect(importdatabutton, &QPushButton::clicked, this, [this] { importdatabutton_Action(); });
     connect(PushButton13, &QPushButton::clicked, this, [this] { PushButton13_Action(); });
+    // Page 1 is the variable-data page.
+    new CsvDrop(this, PagePanel1->page(1));
 }
 
 // ---- variable-data page ----
@@ -135,7 +198,7 @@
 {
     // Any caption other than the import one means data is loaded, so a click removes it and marks
     // the job changed.
-    if (importdatabutton->text().compare(ImportCaption, Qt::CaseInsensitive) != 0) {
+    if (!offersImport(this)) {
         removeVariableData();
         markJobChanged();
         return;
@@ -150,6 +213,14 @@
         PagePanel1->setCurrentIndex(1);
         return;
     }
+    importVariableData(this, path);
+}
+
+namespace {
+
+// Imports the CSV file at `path`, chosen in the button's dialog or dropped on the page.
+void importVariableData(numbering *w, const QString &path)
+{
     const QString name = QFileInfo(path).fileName();
     // The file is read and checked before anything changes: a refused file leaves the state none.
     // A large file takes seconds, so it is read on a thread of its own while the window goes on;
@@ -157,33 +228,33 @@
     const auto reading = std::make_shared<quintora::CsvReadResult>();
     // runOffThread answering false (Stop) returns before anything changes. The worker writes only
     // into the shared `reading`, which is read after runOffThread has returned true.
-    if (!quintora::runOffThread(this, QStringLiteral("Reading “%1”…").arg(name),
+    if (!quintora::runOffThread(w, QStringLiteral("Reading “%1”…").arg(name),
                                 [reading, path, name] { *reading = quintora::readVariableDataFile(path, name); }))
         return;
     const quintora::CsvReadResult read = std::move(*reading);
     if (!read.ok()) {
-        quintora::dialogs::message({read.message, read.explanation, QString()}, this);
+        quintora::dialogs::message({read.message, read.explanation, QString()}, w);
         return;
     }
     // The dates menu item stays disabled for as long as a file's data is imported.
     if (QAction *item = datesMenuItem())
         quintora::menus::setAutoEnabled(item, false);
-    importdatabutton->setText(QStringLiteral("Remove CSV Variable Data File"));
+    w->importdatabutton->setText(QStringLiteral("Remove CSV Variable Data File"));
     // Setting the index the box already holds emits no change signal, so at row 5 numtype_Change
     // is called directly.
-    if (numtype->currentIndex() == 5)
-        numtype_Change();
+    if (w->numtype->currentIndex() == 5)
+        w->numtype_Change();
     else
-        numtype->setCurrentIndex(5);
-    datafilename->setText(QStringLiteral("File Name: ") + name);
+        w->numtype->setCurrentIndex(5);
+    w->datafilename->setText(QStringLiteral("File Name: ") + name);
     // variabledata and varfieldcount must be set before datalistbox_Rebuild, which reads both to
     // choose the rows.
-    variabledata = read.table;
-    varfieldcount = int(variabledata->size());
+    w->variabledata = read.table;
+    w->varfieldcount = int(w->variabledata->size());
     // One less than the table size, matching the rows datalistbox_Rebuild lists.
-    entrynumber->setText(QString::number(varfieldcount - 1) + QStringLiteral(" Data Entries"));
-    datalistbox_Rebuild();
-    markJobChanged();
+    w->entrynumber->setText(QString::number(w->varfieldcount - 1) + QStringLiteral(" Data Entries"));
+    w->datalistbox_Rebuild();
+    w->markJobChanged();
     quintora::QuestionRequest ask;
     ask.text = QStringLiteral("Do you want to use the Numbering Assistant?");
     ask.explanation = QStringLiteral("It is highly recommended that you use the numbering assistant to create the "
@@ -191,9 +262,11 @@
                                      "may result.");
     ask.actionCaption = QStringLiteral("OK");
     ask.cancelCaption = QStringLiteral("Cancel");
-    if (quintora::dialogs::question(ask, this) == quintora::Answer::Action)
+    if (quintora::dialogs::question(ask, w) == quintora::Answer::Action)
         newNumberingHelp::showWizard();
 }
+
+} // namespace
 
 // ---- text output page ----
 
